When a stop signal ends an experiment that writes checkpoints, the partly written runs, populations and genotypes files stay behind as hidden temporary files in the output folders. A stopped experiment should clean these up before it exits, so that repeated stop-and-continue cycles do not litter those folders.

`Output` relies on its destructor to call `abandonOutput`, which closes the stream and removes the temporary file. That covers every return, but the stop path in `runExperiment` does not return. When `stopSignal()` is nonzero it calls `endStopped(0)`, which is declared `[[noreturn]]` and ends the process. Ending the process from inside a called function does not unwind the caller's locals, so the destructors of `runs`, `pops` and `genotypes` never run. By then, the files have been opened and may already hold rows from finished seeds.

Take an experiment with a checkpoint folder and `--runs out.csv` that receives SIGTERM half-way. At present the process exits with status 143, `out.csv` is untouched, and two hidden temporary files remain beside it, or three when a genotypes file in the same folder was asked for. With the change, the exit status and `out.csv` are the same, but the temporary files are gone before `endStopped` is called. A run that gets no signal skips this branch, so it behaves as it does now.

I give `Output` an `abandon` member, let the destructor use it, and call it on the three files just before `endStopped(0)`. It also clears `file`, so a later `put` cannot reach a closed stream. I considered moving the outputs into an inner scope that closes before the stop check, but the code after that check still has to close and commit the same objects. Returning a status instead would bypass `endStopped`, which tells the user how to continue.

When no genotypes file was asked for, `abandon` runs on an `Output` that was never opened. The destructor already does that on an ordinary return, so it is safe. An output written directly, such as a FIFO, has no temporary file and is just closed. A later save might sweep up leftovers of dead processes, but that still has to be checked, and it would not help a folder that is never used again. A test should stop a checkpointed experiment with a signal, then check the exit status, that an existing runs file is unchanged, and that no temporary file remains beside it.

@@ -74,8 +74,16 @@
     }
     return 0;
   }
+  // Gives up whatever was opened and left uncommitted: the stream is closed and its temporary file
+  // removed, and any older file stays. Called directly only where the process ends without a return,
+  // since the destructor does not run there.
+  void abandon() {
+    // Cleared first, so a late put never touches the closed stream.
+    file = nullptr;
+    abandonOutput(&output);
+  }
   // Runs on every return, so an early return abandons whatever was opened and left uncommitted.
-  ~Output() { abandonOutput(&output); }
+  ~Output() { abandon(); }
 };
 
 // Opened, closed and committed on its own, so a failure here cannot undo the runs files already
@@ -222,6 +230,11 @@
         }
       });
   if (stopSignal() != 0) {
+    // endStopped ends the process without returning, so no destructor would remove the temporary
+    // files of the outputs. The finished seeds are kept in their checkpoints, not in these files.
+    runs.abandon();
+    pops.abandon();
+    genotypes.abandon();
     endStopped(0);
   }
   int status = workers == 0 ? 0 : 1;
